fuzz_seeds can only write the inputs of every target at once: anything but a single directory argument ends with the usage text and exit code 2. Someone working on one target should be able to name one or more targets after the directory and get only their inputs. A name that no target has should be refused with exit code 2 before anything is written, and the usage text should list the targets. The exit code must also be reliable: today an input file that cannot be written goes unnoticed. Such a failure should end the program with a message and exit code 1. A call with the directory alone should still write everything.

Today main accepts exactly one argument. With argc equal to 2 it stores argv[1] in the global directory and calls the eight writing functions one after the other. With any other argc it prints the usage line and returns 2. There is no way to ask for one target's inputs, so a person who changes the service guide inputs also rewrites the files of the other seven targets.

The second weakness is in the string overload of Write. It builds a temporary std::ofstream, streams the content into it and lets it go at the end of the statement. Nobody looks at the state of the stream. If the file cannot be opened, or the disk is full, the insertion or the closing flush fails silently. The loop goes on and main still ends with 0. A fuzzing run that starts from such a folder works with missing or truncated inputs and has no hint of it.

I treat both as one piece of work, because choosing targets only helps if the exit code says whether the chosen inputs are really there. Somebody who asks for a single folder will probably start the fuzzer on it right away. A zero exit code has to mean that each requested file was written.

The structure already helps. Each of the eight writing functions serves exactly one target, but it repeats that target's name as the first argument of each Write call. The name is therefore spread over some twenty calls, and main knows nothing of it. If main is to select by name, the name should stand in one place next to the function it belongs to. So I introduce a table, kTargets, that pairs each name with its function, in the order in which main calls the functions today.

The functions then no longer need to know their target's name. Each takes a SeedFolder, an object that holds the path of one target's folder, creates that folder in its constructor and writes inputs into it. This also removes the global directory, whose value the old Write depends on. The two Write overloads become members with the same types for name and content, so the brace-initialized lists of parts resolve to the Parts overload as they do now, and the shipments still go through the string overload as raw text.

A smaller alternative is to keep the global and let Write return early when its target argument is not among the selected ones. I decide against it. All inputs would still be built only to be discarded, the names would stay scattered, and there would be no list against which to check an argument. A misspelled target would then match nothing and the program would report success, which is exactly the kind of silence I want to remove.

Unknown names are therefore checked before any folder is created. Main collects the arguments behind the directory in a std::set of strings, reports each one that is not in kTargets, prints the usage text and returns 2. The usage text is generated from the same table, so it cannot drift from what the program accepts. Because the names are in a set, a target that is named twice is written once, and because the loop runs over kTargets, the order of the arguments does not matter.

Take the call fuzz_seeds out engine. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set holds the one name engine, IsTarget finds it, and the loop skips the seven other entries. Only out/engine is created, and it receives eight files: for each of the four statuses one named by the status and one whose name begins with loaded. The exit code is 0.

Now take fuzz_seeds out where out/set/engine exists but is not writable. The present Write opens a stream that fails, the insertion does nothing, the remaining inputs are written and the exit code is 0. The new Write finds the stream in a failed state and throws a std::runtime_error. Main catches it, prints "fuzz_seeds: cannot write out/set/engine" and returns 1. Inputs written before that point stay where they are, which is harmless because a repeated call overwrites them.

The order inside Write matters. A short content may still sit in the stream's buffer after the insertion, so a full disk might show only when the buffer is flushed. That is why I close the stream explicitly and test its state afterwards. The stream remains binary, so zero bytes and line ends reach the file unchanged. A name that contained a slash for a missing subfolder would now be an error instead of a silently lost input. The tariff folder's names are already filtered for that, and the names of the shipments are probably plain file names, since each shipment is one JSON file.

The catch in main takes std::exception rather than only the error that Write throws. Creating a folder throws std::filesystem::filesystem_error when, say, a plain file is in the way, and at throws std::out_of_range when the samples lack PROFILE.FIL. Today either of them leaves main uncaught and terminates the program. With the handler they end in a message and exit code 1 as well, so 2 is left for wrong arguments and 1 for a failed run.

For existing callers little changes. The build most likely calls the program with the directory alone. The set of names is then empty, which selects every entry of kTargets, and each input keeps its folder, its file name and its bytes. What does differ is that a second argument is no longer always refused, and that the usage text is longer. One folder detail shifts slightly: it is created once per target and not before each file, which makes no difference as long as nothing removes it during the run.

In WriteRecords the longer call prefix would push the list of parts past the line width used in this code. I give that list a name, loaded, before passing it to With. The parts and their order stay the same: the first calls, the engine switch, the guide switch and then the calls. The _unloaded input is not affected.

A test should pin down four things. A call with only the directory gives the same files as before, byte for byte. A call that names one target creates that folder alone, also when the name is given twice. A call with a valid and an unknown name returns 2 and leaves the directory untouched. Finally, a call whose target folder contains a directory in the place of an input, for example out/reference/shipment, returns 1, which covers the failure path without needing a full disk.

@@ -1,8 +1,15 @@
-// Writes valid inputs of every target to a directory, each target's in its own below it.
+// Writes valid inputs of every target, or only of the targets that are named, to a directory, each
+// target's in its own below it.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls.h"
 #include "reference/samples/bytes.h"
@@ -14,20 +21,31 @@
 
 namespace {
 
-// Set once in main from the one argument; every Write puts its file below this root.
-std::filesystem::path directory;
-
-// The target's folder is made on each write if it is missing. The stream is binary, so zero bytes
-// and "\r\n" reach the file unchanged, and the temporary stream is closed at the end of the
-// statement.
-void Write(const std::string& target, const std::string& name, const std::string& content) {
-    std::filesystem::create_directories(directory / target);
-    std::ofstream(directory / target / name, std::ios::binary) << content;
-}
-// Parts are written in the same layout that ReadParts takes apart.
-void Write(const std::string& target, const std::string& name, const Parts& parts) {
-    Write(target, name, PartBytes(parts));
-}
+/// The folder of one target's inputs, which is made if it is missing.
+class SeedFolder {
+ public:
+    explicit SeedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+
+    /// Throws std::runtime_error when the input does not reach its file as a whole. The stream is
+    /// binary, so zero bytes and "\r\n" are written unchanged. It is closed before its state is
+    /// tested, since a short content may leave the buffer only then.
+    void Write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+    }
+    /// Parts are written in the same layout that ReadParts takes apart.
+    void Write(const std::string& name, const Parts& parts) const {
+        Write(name, PartBytes(parts));
+    }
+
+ private:
+    const std::filesystem::path path_;
+};
 
 // Exactly field.size() bytes of the padded text are copied, so the whole field is written and no
 // terminating zero is added behind it.
@@ -75,28 +93,28 @@
     return samples::TariffSetFiles(options);
 }
 
-void WriteSets() {
-    Write("set", "own_tables", {kOwnTables});
+void WriteSets(const SeedFolder& folder) {
+    folder.Write("own_tables", {kOwnTables});
     // The four files are given empty content on top of the own-tables set.
-    Write("set", "second_choices",
-          {kOwnTables,
-           {"-SAMPLE.LMC", ""},
-           {"-SAMPLE.LCA", ""},
-           {"-SAMPLE.RTE", ""},
-           {"-SAMPLE.RTC", ""}});
+    folder.Write("second_choices",
+                 {kOwnTables,
+                  {"-SAMPLE.LMC", ""},
+                  {"-SAMPLE.LCA", ""},
+                  {"-SAMPLE.RTE", ""},
+                  {"-SAMPLE.RTC", ""}});
     // A line shorter than its entry once brought bytes of an earlier load.
-    Write("set", "short_line", {kOwnTables, {"SAMPLE.LAM", "A\r\nATLANTD01\r\n"}});
-    Write("set", "engine", {kEngine});
+    folder.Write("short_line", {kOwnTables, {"SAMPLE.LAM", "A\r\nATLANTD01\r\n"}});
+    folder.Write("engine", {kEngine});
     // make_unique value-initializes the record, so every field not set here is zero. substr then
     // keeps no more than the record's own size.
     auto profile = std::make_unique<ProfileRecord>();
     std::strcpy(profile->ProfileName, "Default");
     profile->DiscModeZ = 1;
-    Write("set", "profile",
-          {kEngine,
-           {"SAMPLE.SET", OwnTables().at("SAMPLE.SET")},
-           {"Profile", Bytes(*profile).substr(0, sizeof *profile)},
-           {"DiscountOn", Bytes(int16_t{1})}});
+    folder.Write("profile",
+                 {kEngine,
+                  {"SAMPLE.SET", OwnTables().at("SAMPLE.SET")},
+                  {"Profile", Bytes(*profile).substr(0, sizeof *profile)},
+                  {"DiscountOn", Bytes(int16_t{1})}});
 }
 
 /// An answer with figures in every field that the library prints.
@@ -142,7 +160,7 @@
     return record;
 }
 
-void WriteEngineAnswers() {
+void WriteEngineAnswers(const SeedFolder& folder) {
     // The list starts zeroed. Capacity is the byte size of Entries, and every entry gets the same
     // point.
     EngineListBlock list = {};
@@ -170,52 +188,52 @@
     // spaces.
     for (const char* status : {"    ", "0011", "0123", "0007"}) {
         const Parts rate = {{"rate", Bytes(RatedAnswer(status))}};
-        Write("engine", status, With(With(answers, kShipment), rate));
-        Write("engine", std::string("loaded") + status,
-              With(With(answers, kShipment), With(rate, {{"load", "1"}})));
-    }
-}
-
-void WriteGuideAnswers() {
+        folder.Write(status, With(With(answers, kShipment), rate));
+        folder.Write(std::string("loaded") + status,
+                     With(With(answers, kShipment), With(rate, {{"load", "1"}})));
+    }
+}
+
+void WriteGuideAnswers(const SeedFolder& folder) {
     // One zeroed block is reused. Only Status changes between the three inputs, and the terminal
     // stays filled with 'T'.
     ServiceGuideBlock block = {};
     std::memset(&block.Terminal, 'T', sizeof block.Terminal);
     for (const char* status : {"1001", "1002", "1101"}) {
         Put(block.Status, status);
-        Write("service_guide", status,
-              {{"start", "1001"},
-               {"both points", Bytes(block)},
-               {"first point", "1001"},
-               {"second point", "1001"},
-               {"first terminal", "1001"},
-               {"second terminal", Bytes(block)},
-               {"OrigZip", "30303"},
-               {"DestZip", "M5H2N2"},
-               {"BlankUnknownTerminals", "Y"}});
-    }
-}
-
-void WriteUserFiles() {
+        folder.Write(status,
+                     {{"start", "1001"},
+                      {"both points", Bytes(block)},
+                      {"first point", "1001"},
+                      {"second point", "1001"},
+                      {"first terminal", "1001"},
+                      {"second terminal", Bytes(block)},
+                      {"OrigZip", "30303"},
+                      {"DestZip", "M5H2N2"},
+                      {"BlankUnknownTerminals", "Y"}});
+    }
+}
+
+void WriteUserFiles(const SeedFolder& folder) {
     // at throws if the profile samples have no PROFILE.FIL. The "converted" input adds a
     // PROFILE.ZSA part next to it.
     const std::string profiles = samples::ProfileFiles().at("PROFILE.FIL");
-    Write("user_files", "profiles", {{"user/PROFILE.FIL", profiles}});
-    Write("user_files", "converted", {{"user/PROFILE.FIL", profiles}, {"user/PROFILE.ZSA", "ZSA"}});
+    folder.Write("profiles", {{"user/PROFILE.FIL", profiles}});
+    folder.Write("converted", {{"user/PROFILE.FIL", profiles}, {"user/PROFILE.ZSA", "ZSA"}});
     // The record starts zeroed, with LayoutMarker 1, so its bytes form the current layout.
     OptionRecord option = {};
     option.LayoutMarker = 1;
     std::strcpy(option.OptName, "Rates");
     const std::string current = Bytes(option);
-    Write("user_files", "options", {{"user/OPTIONS.FIL", current}, {"option name", "Rates"}});
+    folder.Write("options", {{"user/OPTIONS.FIL", current}, {"option name", "Rates"}});
     constexpr std::size_t kOldSize = 1792;
     // The old layout is the name followed by zeros up to 1792 bytes. The subtraction of 5 holds
     // only because "Rates" has five letters. Two such records are written back to back.
     const std::string old = std::string(option.OptName) + std::string(kOldSize - 5, '\0');
-    Write("user_files", "old_options", {{"user/OPTIONS.FIL", old + old}, {"option name", "Rates"}});
-}
-
-void WriteRecords() {
+    folder.Write("old_options", {{"user/OPTIONS.FIL", old + old}, {"option name", "Rates"}});
+}
+
+void WriteRecords(const SeedFolder& folder) {
     const std::string loads = CallBytes("ReadDefFile") + CallBytes("OpenAllFiles") +
                               CallBytes("InitializeTolvexdll") + CallBytes("ReadDiscFile");
     const std::string checks =
@@ -239,52 +257,97 @@
     // input with the sequence alone and without the guide.
     for (const std::string& calls : {checks, rating, guide, profiles, writes}) {
         const std::string name = "calls" + std::to_string(static_cast<int>(calls[0]));
-        Write("record", name,
-              With(kShipment, {{"first", loads}, kEngine, use_guide, {"calls", loads + calls}}));
-        Write("record", name + "_unloaded", With(kShipment, {kEngine, {"calls", calls}}));
-    }
-}
-
-void WriteReferenceShipments() {
-    Write("reference", "shipment", kShipment);
-}
-
-void WriteShipments() {
+        const Parts loaded = {{"first", loads}, kEngine, use_guide, {"calls", loads + calls}};
+        folder.Write(name, With(kShipment, loaded));
+        folder.Write(name + "_unloaded", With(kShipment, {kEngine, {"calls", calls}}));
+    }
+}
+
+void WriteReferenceShipments(const SeedFolder& folder) {
+    folder.Write("shipment", kShipment);
+}
+
+void WriteShipments(const SeedFolder& folder) {
     // Shipments are written as they are, not as parts, since the shipment target reads its input
     // as raw text.
-    for (const auto& [name, content] : samples::Shipments()) Write("shipment", name, content);
+    for (const auto& [name, content] : samples::Shipments()) folder.Write(name, content);
 }
 
 /// Each file of the sample set and of its folder alone, since the whole would be too long.
-void WriteTariffTexts() {
+void WriteTariffTexts(const SeedFolder& folder) {
     // Each file of the own-tables set and of the profiles becomes its own input under "data/".
     // Only the top-level files of the sample folder, those without '/', become inputs under
     // "text/".
     samples::FileContents data = OwnTables();
     data.merge(samples::ProfileFiles());
     for (const auto& [name, content] : data) {
-        Write("tariff_text", name, {{"data/" + name, content}});
+        folder.Write(name, {{"data/" + name, content}});
     }
     for (const auto& [name, text] : samples::SampleFolder("tariff")) {
-        if (name.find('/') == name.npos) Write("tariff_text", name, {{"text/" + name, text}});
-    }
+        if (name.find('/') == name.npos) folder.Write(name, {{"text/" + name, text}});
+    }
+}
+
+/// A target by its name, which is also that of its folder, and the function that writes its inputs.
+struct Target {
+    const char* name;
+    void (*write)(const SeedFolder& folder);
+};
+// Inputs are written in this order, whatever the order of the arguments.
+constexpr Target kTargets[] = {
+    {"set", WriteSets},
+    {"engine", WriteEngineAnswers},
+    {"service_guide", WriteGuideAnswers},
+    {"user_files", WriteUserFiles},
+    {"record", WriteRecords},
+    {"reference", WriteReferenceShipments},
+    {"shipment", WriteShipments},
+    {"tariff_text", WriteTariffTexts},
+};
+
+bool IsTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET]...\n");
+    std::fprintf(stderr, "Without a TARGET the inputs of all are written. The targets are:\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 }  // namespace
 
+// Returns 0 when all inputs asked for are written, 1 when one could not be, and 2 for wrong
+// arguments, with which nothing is written.
 int main(int argc, char** argv) {
-    // Anything but exactly one directory argument exits with 2. After the writes, main returns 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    directory = argv[1];
-    WriteSets();
-    WriteEngineAnswers();
-    WriteGuideAnswers();
-    WriteUserFiles();
-    WriteRecords();
-    WriteReferenceShipments();
-    WriteShipments();
-    WriteTariffTexts();
-}
+    const std::filesystem::path directory = argv[1];
+    // Being a set, it holds a target that is named twice only once.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        PrintUsage();
+        return 2;
+    }
+    try {
+        for (const Target& target : kTargets) {
+            if (!names.empty() && !names.contains(target.name)) continue;
+            target.write(SeedFolder(directory / target.name));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
